BitSource accepts a start offset in bits, and Available() counts correctly from any such offset. ReadBits, however, returns a wrong value when that offset is 9 or more, because bits from before the start end up in the first field. We want a first read from a later byte to return exactly the requested bits, so that a parser can start in the middle of its codewords. Rework the bit extraction so that one rule covers partial and whole bytes. The byte and bit offsets reported after construction should then name the real starting byte. Reads from offsets 0 to 8 must keep their results.

BitSource keeps its position in two members, m_byteOffset and m_bitOffset. The constructor sets the first to 0 and stores the caller's bitOffset in the second unchanged. An offset of 12 is therefore held as bit 12 of byte 0, although a byte has only 8 bits. Available() copes with that, because it computes 8 * (length - m_byteOffset) - m_bitOffset, and this total is right however the position is divided between the two members.

ReadBits does not cope with it. Its first branch assumes that m_bitOffset lies inside the current byte and computes left as 8 - m_bitOffset. With an offset above 8, left is negative. Since the wanted count is larger than a negative number, take becomes negative as well. Then numBits -= take increases the number of bits wanted, and m_bitOffset += take brings the offset to exactly 8, so the position moves on by one byte and no more.

A small example shows the effect. Take the bytes 0xAB and 0xCD, a start offset of 12 and a read of 4 bits. Available() is 16 - 12 = 4, so the read is allowed. Now left is -4, take is -4, drop is 0 and the mask is 0xFF >> 12, which is 0. numBits grows from 4 to 8 and the position becomes byte 1, bit 0. The whole-byte loop then takes all of 0xCD, and the caller receives 205 where the 4 bits asked for are 0xD, or 13.

What makes this easy to miss is that everything except the value looks right. After that read the position is byte 2, bit 0, which is where a correct read would also end, and Available() answers 0. A following read from a longer array would even be correct. The first value simply carries the bits between bit 8 and the start offset in front of the wanted ones. If those bits happen to be zero, as with 0x0D for the second byte, the answer is 13 and nothing seems wrong.

From an offset of 32 the arithmetic is worse. The shift count 8 - take equals the original offset, and shifting a 32-bit value by 32 or more is undefined in C++. So there is no useful behaviour to preserve for starts beyond the first byte, apart from the offset 8, where take is 0 and the branch just steps to the next byte.

The smallest remedy would be to divide the offset in the constructor and leave ReadBits alone. That would correct the example, but it would keep three separate pieces of shift and mask arithmetic: one for the rest of a partial byte, one for whole bytes and one for the trailing bits. Each relies on what the piece before it has left behind, and the step to the next byte is written in two different ways. I prefer to state the rule for one byte once and use it for all three cases.

Refusing offsets above 7 is another possibility, but it would contradict Available(), which already treats such a start as meaningful. It would also leave the caller to split the offset by hand. Collecting the bytes in a 64-bit window and shifting once at the end would work too, since 32 bits at an offset of up to 7 touch at most five bytes. However, it needs its own calculation of how many bytes to load, and I do not see that it reads better than a short loop.

So I introduce two small helpers in an unnamed namespace. BitSlice works out, for an offset within a byte and a wanted count, how many bits to take and how many lower bits to drop, and its Cut member extracts them. CarryWholeBytes moves whole bytes from the bit offset into the byte offset. The constructor calls it once, so 12 becomes byte 1, bit 4. ReadBits calls it after each step, where the bit offset can reach 8 but not pass it.

With these, ReadBits becomes a single loop that runs until numBits is 0. In the example the position starts at byte 1, bit 4, so left is 4, take is 4 and drop is 0. Cut gives 0xCD & 0xF, which is 13, and the carry leaves the position at byte 2, bit 0. Available() is 4 before the read and 0 after it, exactly as it is now.

Starts inside the first byte must give what they give today. For 0xB5 at offset 3 with 3 bits wanted, the present branch masks with 0x1C, obtains 0x14 and shifts it down to 5, leaving the offset at 6. The new slice takes 3 and drops 2, so 0xB5 >> 2 is 0x2D, its low 3 bits are 5, and the offset is again 6. At offset 0 with at least 8 bits wanted, take is 8 and drop is 0, which is the old whole-byte step. With fewer than 8 wanted, drop is 8 - numBits, which matches the old trailing step.

The acceptance checks stay as they are and still come before anything changes, so a refused read leaves the position and result untouched. They also guarantee a byte for each step of the loop, because the loop consumes exactly numBits bits and Available() has already confirmed that many. A start beyond the end of the array gives a negative Available() now and after the change, and ReadBits answers false for it. I want the comment there to say so, because the constructor may now place m_byteOffset past the length.

The largest read deserves a check as well. For 32 bits from offset 4 the steps take 4, 8, 8, 8 and 4 bits. The value is shifted by at most 8 in any step, and the total never exceeds 32 bits, so nothing is lost from the top of the uint32_t. The final cast to int32_t is the same as before.

One difference is visible without reading anything. For a start offset of 8 or more, GetByteOffset() and GetBitOffset() currently report 0 and the raw offset right after construction. They will report the actual byte and a bit offset below 8, for example 1 and 4 for a start at 12. The constructor's offset defaults to 0, and the Data Matrix and QR parsers work through ReadBits and Available(), so I expect no parser to depend on the raw pair, though uses of the two getters are worth checking.

A test should construct a source over 0xAB and 0xCD at offset 12, expect the offsets 1 and 4, read 4 bits and expect 13 with nothing left. It should also cover a start at 8, a start past the end that refuses a read, and a start at 32 or more in a longer array. To guard the rewrite itself, I would compare reads of 1 to 32 bits at start offsets 0 to 7 with values assembled one bit at a time. That exercises each combination of partial first byte, whole bytes and trailing bits.

@@ -1,8 +1,9 @@
 /*
  * Builds the results that symbol decoders return, reads bit fields for their parsers and maps ECI
- * values to character set names. A parser wraps its codewords in a BitSource, pulls fields with
- * ReadBits until too few bits remain, then packs text and bytes into a DecoderResult. The ECI
- * table is filled during static initialisation, and lookups hand out pointers to its entries.
+ * values to character set names. A parser wraps its codewords in a BitSource, which may start at a
+ * bit in any of their bytes, pulls fields with ReadBits until too few bits remain, then packs text
+ * and bytes into a DecoderResult. The ECI table is filled during static initialisation, and lookups
+ * hand out pointers to its entries.
  */
 #include "matrix/DecoderResult.h"
 
@@ -12,6 +13,40 @@
 
 using velorin::VLArray;
 using velorin::VLRef;
+
+namespace {
+
+const int32_t kBitsPerByte = 8;
+
+// The part of one byte that a single step of a read takes: up to wanted bits from bitOffset on,
+// where bitOffset is 0 to 7 and counts from the most significant bit. With offset 3 and 3 bits
+// wanted, 5 bits are left, so take is 3 and drop is 2.
+struct BitSlice {
+    int32_t take;  // Bits that this step takes.
+    int32_t drop;  // Bits below them, which stay for a later read.
+
+    BitSlice(int32_t bitOffset, int32_t wanted) {
+        const int32_t left = kBitsPerByte - bitOffset;
+        take = wanted < left ? wanted : left;
+        drop = left - take;
+    }
+
+    // With take 3 and drop 2, byte 0xB5 is shifted to 0x2D, whose low 3 bits are 5.
+    uint32_t Cut(unsigned char byte) const {
+        const uint32_t mask = (1u << take) - 1u;
+        return (static_cast<uint32_t>(byte) >> drop) & mask;
+    }
+};
+
+// Moves the whole bytes counted in bitOffset over to byteOffset, so that bitOffset ends below 8:
+// bit 12 of byte 0 becomes bit 4 of byte 1.
+void CarryWholeBytes(int64_t& byteOffset, int32_t& bitOffset) {
+    if (bitOffset < kBitsPerByte) return;
+    byteOffset += bitOffset / kBitsPerByte;
+    bitOffset %= kBitsPerByte;
+}
+
+}  // namespace
 
 // n is narrowed to int for the array length, so it must fit in one.
 ByteArrayRef NewByteArrayOf(size_t n, const void* data) {
@@ -60,51 +95,38 @@
 }
 
 BitSource::BitSource(const ByteArrayRef& bytes, int32_t bitOffset)
-    : m_bytes(bytes), m_byteOffset(0), m_bitOffset(bitOffset) {}
+    : m_bytes(bytes), m_byteOffset(0), m_bitOffset(bitOffset) {
+    // The start may lie beyond the first byte, while ReadBits needs an offset within the current
+    // one.
+    CarryWholeBytes(m_byteOffset, m_bitOffset);
+}
 
 BitSource::~BitSource() {}
 
 int64_t BitSource::Available() const {
     // A null array counts as length 0, which makes ReadBits refuse before it touches the data. The
-    // 64-bit type keeps the multiplication by 8 from overflowing an int.
+    // 64-bit type keeps the multiplication by 8 from overflowing an int. A start beyond the end
+    // gives a negative count, which ReadBits refuses as well.
     const int64_t length = m_bytes ? m_bytes->Length() : 0;
-    return 8 * (length - m_byteOffset) - m_bitOffset;
+    return kBitsPerByte * (length - m_byteOffset) - m_bitOffset;
 }
 
 bool BitSource::ReadBits(int32_t numBits, int32_t& result) {
     // All checks come before the first change, so a failed read leaves the position and result as
-    // they were.
+    // they were. The loop below uses exactly numBits bits, so each of its steps has a byte to read.
     if (numBits <= 0 || numBits > 32 || Available() < numBits) return false;
     const unsigned char* data = m_bytes->Data();
     uint32_t value = 0;
-    if (m_bitOffset > 0) {
-        // Takes what the current byte still holds, up to numBits. With byte 0xB5, offset 3 and 3
-        // bits wanted: left 5, take 3, drop 2, mask 0x1C, so the value is 0x14 >> 2 = 5 and the
-        // offset becomes 6.
-        const int32_t left = 8 - m_bitOffset;
-        const int32_t take = numBits < left ? numBits : left;
-        const int32_t drop = left - take;
-        const uint32_t mask = (0xFFu >> (8 - take)) << drop;
-        value = (data[m_byteOffset] & mask) >> drop;
-        numBits -= take;
-        m_bitOffset += take;
-        if (m_bitOffset == 8) {
-            m_bitOffset = 0;
-            ++m_byteOffset;
-        }
-    }
-    // If bits are still wanted here, the partial byte was used up, so whole bytes can be taken
-    // without shifting.
-    while (numBits >= 8) {
-        value = (value << 8) | data[m_byteOffset++];
-        numBits -= 8;
-    }
-    if (numBits > 0) {
-        // The last 1 to 7 bits are the high ones of the next byte, which stays current: 3 bits of
-        // 0xB5 give 5 and leave the offset at 3.
-        const int32_t drop = 8 - numBits;
-        value = (value << numBits) | ((data[m_byteOffset] & ((0xFFu >> drop) << drop)) >> drop);
-        m_bitOffset += numBits;
+    // Each step takes what the current byte still holds, up to numBits. The first step may begin
+    // inside a byte and the last may end inside one; the steps between take whole bytes. With bytes
+    // 0xB5 0x40, offset 3 and 7 bits wanted, the first step takes 5 bits (0x15) and the second
+    // 2 bits (1), so the value is (0x15 << 2) | 1 = 0x55 and the offset becomes 2.
+    while (numBits > 0) {
+        const BitSlice slice(m_bitOffset, numBits);
+        value = (value << slice.take) | slice.Cut(data[m_byteOffset]);
+        numBits -= slice.take;
+        m_bitOffset += slice.take;
+        CarryWholeBytes(m_byteOffset, m_bitOffset);
     }
     result = static_cast<int32_t>(value);
     return true;
